The reward rows of the rescue party popup are hard to change safely. Whether a skin can be claimed is worked out separately when a row is refreshed and when its claim button is pressed, with the top-100 prize handled specially in both. A row's icon and label are picked by role deep inside the layout code, and the place shared by the claim button, grey button and done mark is written out three times. Please restructure this so that each of these decisions is made once. Players must see and be able to claim exactly what they do today.

The claim rule for a reward row currently exists in two forms. `RescuePartyItem::Reset` turns it into widget visibility: `claimActiveButton` is shown for `!unlocked && m >= t`, `claimDisableButton` for `!unlocked && m < t`, and `iconDone` for `unlocked`. `OnClickClaim` states the same rule as a chain of refusals: it returns if the skin is unlocked, if the row is the `Top100` one, or if `Data::TotalGoldMedal()` is below `NumberMedalTarget`. The two forms agree today, but only because they were written to match.

The `Top100` row makes this more fragile. Its skin can have a medal target of 0, and then `m >= t` holds for any medal total that is not negative. `Reset` therefore has an early branch that sets the three widgets by hand and returns, and `OnClickClaim` has its own test for the same role. If someone changed one of them and forgot the other, the row could offer a button that does nothing, or accept a press while it shows grey.

The layout code has a related problem. `kRows` lists only roles, so the loop in `RescuePartyPopup::Template` has to derive the rest from the role. A nested conditional picks the crown for `Top100`, the heart for `Princess` and the shirt for everything else, and a second conditional picks between two label terms. To learn what the `Gold` row looks like, a reader has to follow the fall-through of both expressions.

The right end of a row repeats itself too. The claim button, the grey picture and the done mark must sit on one spot, because only one of them is visible at a time. That spot, anchor {1, 0.5f} with position {-140, 0}, is written in the `place` lambda, again for `ClaimDisabled`, and again for `Done`. The size {220, 110} and the term `Button_txtClaim` are each written twice. Moving the spot means finding all three copies.

I start with the rule. A small enum, `RowState`, has the values `Locked`, `Claimable` and `Done`, and a function `StateOf` computes it from the row's role, its skin and a medal total. It checks ownership first, then the ranking prize, then the medals. That order matters: an owned `Top100` skin must give `Done`, and an unowned one must give `Locked` before its target is ever compared with the medals.

`Reset` then asks for the state once and shows the widget that belongs to it. Each of the three `SetShown` calls compares the same `state` with a different value, so exactly one widget is on in every case, and the separate `Top100` branch with its early return is no longer needed. I keep the local `unlocked`, now derived from `state == RowState::Done`, because the count text above still uses it to hold the figure at the target.

`OnClickClaim` must keep deciding at the moment of the press, since the row on the screen may be stale. I therefore do not store the state that `Reset` found. The handler calls `StateOf` again with the current `Data::TotalGoldMedal()` and goes on only for `Claimable`. The check for a missing `data` stays in front of it, because `StateOf` takes the skin by reference. What follows a successful check, starting with `RescueParty::Wear`, is untouched.

Take a medal row with a target of 120 whose skin is not owned. With 119 medals, the present `Reset` shows the grey button, and a press stops at the second `return`. With 120 medals it shows the claim button, and the press goes through. Under the new code, 119 gives `Locked` and 120 gives `Claimable`, so both the visible widget and the result of the press are the same as before.

Now take the ranking prize with a target of 0, 30 medals and a skin that is not owned. Today the special branch shows grey, and `OnClickClaim` refuses because of the role. `StateOf` returns `Locked` for it before comparing 30 with 0, so `Reset` shows grey and the press is refused. Once the skin is owned, the first test returns `Done`, which shows the mark and also refuses the press.

For the look of the rows, I turn `kRows` into a table of `RowOffer` entries, each with a role, an icon path and a label term. The order stays as it is, since the loop places rows from top to bottom in that order. Each role gets the picture that the conditionals give it now: heart for `Princess`, shirt for `Hero`, `Hero2` and `Gold`, crown for `Top100`. The first four use `RescueParty_txtReward` and the last uses `RescueParty_txtTop100`. The loop then only reads the entry.

The right end of the row moves into a helper, `BuildClaimSpot`, which names the anchor, position, button size and caption once. It has to create the children in the present order: claim button, grey picture with its text, then the done mark. A later sibling draws above an earlier one, so I do not want to disturb that. The object names also stay, including `ClaimButton` followed by the role, because tests or other code may look objects up by name. The helper reads the role from `item->Type`, which the loop sets before it calls the helper.

Moving a button after building it is a pattern that goes beyond the rows. `PictureButton` takes no anchor, so the ranking button and the prize popup's claim button both fetch their `RectTransform`, set both anchors to {0.5f, 0} and then set a position. The `place` lambda does the same for the row. One helper, `AnchorButton`, serves all three, and the positions {0, 130} and {0, 120} remain where the two popups are laid out.

I considered making the state a method or a field of `RescuePartyItem`, but that changes a class declared in the header for something only this file needs. A stored field would also tempt `OnClickClaim` to trust it, which defeats the check at the press. File-local functions leave the public interface alone. I also leave the progress bar code in the loop: it appears there once, so moving it would gain nothing.

A test should pin the boundary and the special row rather than the new structure. The popup tests already press a row that is one medal short and expect it to be refused. Worth keeping beside that are a row exactly at its target, an owned row showing only the done mark, and the `Top100` row with a large medal total, which must stay grey and ignore the press. Checking that exactly one of the three widgets is active in every row would cover the rest of the rule.

@@ -38,9 +38,41 @@
     if (GameObject* g = o.Get()) g->SetActive(on);
 }
 
-// The rows in the popup's order, each with the skin role it offers.
-constexpr RescuePartyType kRows[] = {RescuePartyType::Princess, RescuePartyType::Hero, RescuePartyType::Hero2,
-                                     RescuePartyType::Gold, RescuePartyType::Top100};
+// One row of the popup: the skin role it offers, with the picture and the localisation term that
+// present it.
+struct RowOffer {
+    RescuePartyType type;
+    const char* icon;
+    const char* label;
+};
+
+// The rows in the popup's order, from the top. The medal rows share a label; the ranking's prize
+// has its own.
+constexpr RowOffer kRows[] = {
+    {RescuePartyType::Princess, "art/ui/icon_heart.svg", "RescueParty_txtReward"},
+    {RescuePartyType::Hero, "art/ui/icon_shirt.svg", "RescueParty_txtReward"},
+    {RescuePartyType::Hero2, "art/ui/icon_shirt.svg", "RescueParty_txtReward"},
+    {RescuePartyType::Gold, "art/ui/icon_shirt.svg", "RescueParty_txtReward"},
+    {RescuePartyType::Top100, "art/ui/icon_crown.svg", "RescueParty_txtTop100"},
+};
+
+// What a row offers at the moment. Each state has one widget of its own on the row.
+enum class RowState {
+    Locked,     // not to be claimed here, or not yet: the grey button
+    Claimable,  // the medals reach the target: the claim button
+    Done,       // the skin is owned: the done mark
+};
+
+// The one rule for claiming, used both to draw a row and to accept a press on it. A medal row can
+// be claimed from the exact target upwards: with a target of 120, 119 medals give Locked and 120
+// give Claimable.
+RowState StateOf(RescuePartyType type, const SkinData& skin, int32_t medals) {
+    if (skin.IsUnlocked()) return RowState::Done;
+    // Has to come before the medals are compared: the ranking's prize may have a target of 0,
+    // which any total would reach.
+    if (type == RescuePartyType::Top100) return RowState::Locked;
+    return medals >= skin.NumberMedalTarget ? RowState::Claimable : RowState::Locked;
+}
 
 }  // namespace
 
@@ -113,7 +145,8 @@
     if (!data) return;
     const int32_t m = Data::TotalGoldMedal();
     const int32_t t = data->NumberMedalTarget;
-    const bool unlocked = data->IsUnlocked();
+    const RowState state = StateOf(Type, *data, m);
+    const bool unlocked = state == RowState::Done;
     // No target (the ranking's prize): no bar and no count to show.
     const bool hasTarget = t > 0;
     SetShown(bar, hasTarget);
@@ -126,26 +159,15 @@
     // Once unlocked, the count stays at the target, as in 120/120. Before that the real total
     // shows and may pass it, as in 150/120.
     if (Text* x = text.Get()) x->text = hasTarget ? std::to_string(unlocked ? t : m) + "/" + std::to_string(t) : "";
-    // Decided apart from the medals: with a target of 0 the test `m >= t` below would hold and
-    // offer a claim. This row shows either the grey button or the done mark.
-    if (Type == RescuePartyType::Top100) {
-        SetShown(claimActiveButton, false);
-        SetShown(claimDisableButton, !unlocked);
-        SetShown(iconDone, unlocked);
-        return;
-    }
-    // One of the three is visible at a time: done if unlocked, otherwise the claim button from the
-    // exact target upwards, otherwise the grey one. With a target of 120, 119 medals give grey and
-    // 120 give claim.
-    SetShown(claimActiveButton, !unlocked && m >= t);
-    SetShown(claimDisableButton, !unlocked && m < t);
-    SetShown(iconDone, unlocked);
+    // The three share one spot on the row, and exactly one of them is visible in each state.
+    SetShown(claimActiveButton, state == RowState::Claimable);
+    SetShown(claimDisableButton, state == RowState::Locked);
+    SetShown(iconDone, state == RowState::Done);
 }
 
 void RescuePartyItem::OnClickClaim() {
-    // Checked again at the press: the row may be stale.
-    if (!data || data->IsUnlocked() || Type == RescuePartyType::Top100) return;
-    if (Data::TotalGoldMedal() < data->NumberMedalTarget) return;
+    // Worked out again at the press, from the medal total of now: the row may be stale.
+    if (!data || StateOf(Type, *data, Data::TotalGoldMedal()) != RowState::Claimable) return;
     RescueParty::Wear(*data);
     // Has to come before the popup's Reset, which reads the unlocked state to replace the button
     // with the done mark. No medals are taken off here, so one total can meet several targets.
@@ -205,6 +227,47 @@
     // BeforeShow.
     SetShown(noti, false);
 }
+
+namespace {
+
+// PictureButton takes no anchor, so a button that belongs to an edge of its parent is moved there
+// after it is built. The position counts from the anchor.
+void AnchorButton(Button* button, Vec2 anchor, Vec2 position) {
+    auto* rt = button->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = anchor;
+    rt->SetAnchoredPosition(position);
+}
+
+// Builds the right end of a row: the claim button, the grey button and the done mark, all on the
+// same spot. RescuePartyItem::Reset shows one of the three. The item's Type has to be set before,
+// as the claim button is named after it.
+void BuildClaimSpot(GameObject* row, RescuePartyItem* item) {
+    const Vec2 anchor{1, 0.5f};
+    const Vec2 position{-140, 0};
+    const Vec2 buttonSize{220, 110};
+    const char* caption = "Button_txtClaim";
+
+    // The press handler holds a Ref, so it does nothing once the row is gone.
+    Ref<RescuePartyItem> self = item;
+    Button* claim = PopupLayout::PictureButton(row, "ClaimButton" + std::string(ToString(item->Type)),
+                                               "art/ui/button_green_small.svg", caption, buttonSize, {0, 0},
+                                               [self] {
+                                                   if (RescuePartyItem* i = self.Get()) i->OnClickClaim();
+                                               });
+    AnchorButton(claim, anchor, position);
+    item->claimActiveButton = &claim->gameObject();
+
+    // A picture with a label and no press handler, so it only looks like a button.
+    Image* off = PopupLayout::Picture(row, "ClaimDisabled", "art/ui/button_grey_small.svg", buttonSize, anchor,
+                                      position);
+    PopupLayout::Label(&off->gameObject(), "Text", caption, 40, {200, 90});
+    item->claimDisableButton = &off->gameObject();
+
+    Image* done = PopupLayout::Picture(row, "Done", "art/ui/done.svg", {110, 110}, anchor, position);
+    item->iconDone = &done->gameObject();
+}
+
+}  // namespace
 
 Prefab RescuePartyPopup::Template() {
     return Prefab("RescuePartyPopup", [](GameObject& root) {
@@ -227,7 +290,8 @@
         // Top row position. Rows are 200 high and 210 apart, so the five sit at -420, -630, -840,
         // -1050 and -1260.
         float y = -420;
-        for (RescuePartyType type : kRows) {
+        for (const RowOffer& offer : kRows) {
+            const RescuePartyType type = offer.type;
             const std::string n = std::string("RescuePartyItem") + std::string(ToString(type));
             Image* row = PopupLayout::Picture(panel, n, "art/ui/row.svg", {920, 200}, {0.5f, 1}, {0, y});
             row->preserveAspect = false;
@@ -236,14 +300,8 @@
             // Must be set while building: RescuePartyPopup::Reset finds the row's skin by this
             // type.
             item->Type = type;
-            PopupLayout::Picture(r, "Icon", type == RescuePartyType::Top100 ? "art/ui/icon_crown.svg"
-                                            : type == RescuePartyType::Princess ? "art/ui/icon_heart.svg"
-                                                                                : "art/ui/icon_shirt.svg",
-                                 {130, 130}, {0, 0.5f}, {100, 0});
-            Text* label = PopupLayout::Label(r, "Label", type == RescuePartyType::Top100 ? "RescueParty_txtTop100"
-                                                                                         : "RescueParty_txtReward",
-                                             38, {440, 60}, {0, 0.5f}, {410, 45});
-            (void)label;
+            PopupLayout::Picture(r, "Icon", offer.icon, {130, 130}, {0, 0.5f}, {100, 0});
+            PopupLayout::Label(r, "Label", offer.label, 38, {440, 60}, {0, 0.5f}, {410, 45});
             Image* barBack = PopupLayout::Picture(r, "Bar", "art/ui/bar_bg.svg", {440, 44}, {0, 0.5f}, {410, -25});
             barBack->preserveAspect = false;
             Image* fill = PopupLayout::Picture(&barBack->gameObject(), "Fill", "art/ui/bar_pink.svg", {432, 36});
@@ -254,30 +312,7 @@
             item->bar = &barBack->gameObject();
             // A child of the bar, so a row without a target loses the count together with the bar.
             item->text = PopupLayout::Label(&barBack->gameObject(), "Text", "", 30, {432, 40});
-            // The press handler holds a Ref, so it does nothing once the row is gone.
-            Ref<RescuePartyItem> it = item;
-            Button* claim = PopupLayout::PictureButton(r, "ClaimButton" + std::string(ToString(type)),
-                                                       "art/ui/button_green_small.svg", "Button_txtClaim",
-                                                       {220, 110}, {0, 0}, [it] {
-                                                           if (RescuePartyItem* i = it.Get()) i->OnClickClaim();
-                                                       });
-            // PictureButton takes no anchor, so the button is moved to the row's right edge
-            // afterwards. The grey button and the done mark sit on the same spot, and Reset shows
-            // one of the three.
-            auto place = [](Button* b) {
-                auto* rt = b->GetComponent<RectTransform>();
-                rt->anchorMin = rt->anchorMax = {1, 0.5f};
-                rt->SetAnchoredPosition({-140, 0});
-            };
-            place(claim);
-            item->claimActiveButton = &claim->gameObject();
-            // A picture with a label and no press handler, so it only looks like a button.
-            Image* off = PopupLayout::Picture(r, "ClaimDisabled", "art/ui/button_grey_small.svg", {220, 110},
-                                              {1, 0.5f}, {-140, 0});
-            PopupLayout::Label(&off->gameObject(), "Text", "Button_txtClaim", 40, {200, 90});
-            item->claimDisableButton = &off->gameObject();
-            item->iconDone = &PopupLayout::Picture(r, "Done", "art/ui/done.svg", {110, 110}, {1, 0.5f}, {-140, 0})
-                                  ->gameObject();
+            BuildClaimSpot(r, item);
             popup->rescuePartyItems.emplace_back(item);
             y -= 210;
         }
@@ -285,11 +320,9 @@
                                                      "RescueParty_txtRanking", {520, 150}, {0, 0}, [self] {
                                                          if (auto* p = self.Get()) p->ShowLeaderboardRescueParty();
                                                      });
-        auto* rt = ranking->GetComponent<RectTransform>();
         // Tied to the panel's bottom edge, so the button keeps its distance from there whatever
         // the rows above take up.
-        rt->anchorMin = rt->anchorMax = {0.5f, 0};
-        rt->SetAnchoredPosition({0, 130});
+        AnchorButton(ranking, {0.5f, 0}, {0, 130});
         // Sits on the top right corner of the ranking button and, as its child, moves with it.
         popup->noti = &PopupLayout::Picture(&ranking->gameObject(), "Noti", "art/ui/badge_dot.svg", {56, 56},
                                             {1, 1}, {-16, -16})
@@ -328,9 +361,7 @@
                                                    {440, 150}, {0, 0}, [self] {
                                                        if (auto* p = self.Get()) p->OnClickClaim();
                                                    });
-        auto* rt = claim->GetComponent<RectTransform>();
-        rt->anchorMin = rt->anchorMax = {0.5f, 0};
-        rt->SetAnchoredPosition({0, 120});
+        AnchorButton(claim, {0.5f, 0}, {0, 120});
     });
 }
 
